The FTP reply tests hardly cover failures. The class checks use only 150, 226 and 331, and the checks that a 550 reply names no folder and a 500 reply lists no feature would also pass if those replies were never read. Please test that 4xx and 5xx replies are read with their own code, including one of several lines, and that they are neither preliminary, success nor intermediate. The folder and feature checks should also confirm that the refusal was really read. Otherwise a client that loses server errors could go unnoticed.

The weak point is that a check for a missing value cannot tell why the value is missing. In `features`, the last check passes a 500 reply through `replyFrom` and expects `hasFeature` to be false. In `folders`, the row "refused" passes a 550 reply with a quoted path and expects "none". As far as I know, `replyFrom` hands back a default `FtpReply` when the reader refuses a line, and a default reply has code 0 and empty text. A parser finds no folder and no feature in that either.

Take the input `550 "/home"`. If the reader keeps the line, `quotedFolder` gets a reply with code 550, returns nothing, and `value_or` turns that into "none". If the reader wrongly refuses the line, `quotedFolder` gets code 0, and the result is again "none". The present `folders` compares only that text, so both situations pass. Once it also compares the code of the reply with the first three characters of the row, the second situation fails with 0 against 550, while the first still passes.

The class checks have a similar gap. `classes` looks at 150, 226 and 331, and then at a default reply, which must belong to no class. `FtpReply` derives each class from `code / 100`, so 425 gives 4 and 550 gives 5, and both should fall outside the three classes. Nothing in `classes` says so today. It also never checks that a reply of one class is not in another: a 226 reply that counted as preliminary as well would pass.

I make `classes` data-driven, with one boolean column per class, because then each row states all three answers and the two failure rows fit in naturally. Adding a few negated `QVERIFY` lines to the present body would be shorter, but it would leave the overlap between classes unchecked and would not name the failing case. Most of the rest of this test class already works with `_data` slots, and some of it with `QTEST`, so the form is familiar.

For the failure rows, three false answers prove little on their own, since a default reply gives the same three. `classes` therefore first verifies that `reply.code` is not 0. The exact codes belong in `reading_data`, where I add 425, 550 and a 530 reply of two lines. The rows around that place expect 230, 200 and 211, so failures belong beside them. The two-line case matters because a server may well explain a refused login over several lines, and the reader should end it by the same rule as the 211 reply: the same code followed by a blank.

The check on a default reply has to survive, but it does not belong in a row, because the rows go through `replyFrom` and this check is about `FtpReply()` itself. It moves to a small slot of its own, `defaultReplyClass`, with the condition unchanged. That way it runs once instead of once per row.

In `folders` I take the expected code from the row's own text instead of adding another column. A separate number would only repeat the digits at the start of each reply and could drift from them. This relies on all the rows starting with a three-digit code, which is true of the "refused" row and of the new 450 row beside it, and probably natural for any later row. The 450 row is there because a temporary failure should give no folder either. In `features`, the refused reply is the same for all rows, so a plain comparison with 500 is enough. The trailing LF that `trimmed()` strips there serves no purpose, and the literal without it yields the same bytes.

One assumption remains: the reader has to accept 4xx and 5xx lines. The header describes a three-digit code without excluding failures, and a control connection is hardly usable without them, so I expect the program to pass as it stands. I leave out a multi-line failure that lists features, because I would first have to check how `hasFeature` treats the code of such a reply.

@@ -52,6 +52,10 @@
         QTest::addColumn<int>("code");
         QTest::newRow("one line") << "230 Login successful."_ba << 230;
         QTest::newRow("code alone") << "200"_ba << 200;
+        // Failures, 4xx and 5xx, are read like any other reply.
+        QTest::newRow("failure for now") << "425 Can't open data connection"_ba << 425;
+        QTest::newRow("failure for good") << "550 No such file"_ba << 550;
+        QTest::newRow("failure in several lines") << "530-Sorry\n530 Not logged in"_ba << 530;
         // A reply that starts with 211- goes on until a line that starts with 211 and a blank.
         QTest::newRow("several lines") << "211-Features:\n UTF8\n211 End"_ba << 211;
         // Lines inside it that start with another code, or with 220- again, do not end it.
@@ -99,13 +103,35 @@
         QVERIFY(!reader.isComplete());
     }
 
+    void classes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("preliminary");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("intermediate");
+        // 1xx is preliminary, 2xx success and 3xx intermediate; the failures, 4xx and 5xx, are none
+        // of them.
+        QTest::newRow("preliminary") << "150 Here it comes"_ba << true << false << false;
+        QTest::newRow("success") << "226 Done"_ba << false << true << false;
+        QTest::newRow("intermediate") << "331 Password?"_ba << false << false << true;
+        QTest::newRow("failure for now") << "425 Can't open data connection"_ba << false << false << false;
+        QTest::newRow("failure for good") << "550 No such file"_ba << false << false << false;
+    }
+
     void classes()
     {
-        // 1xx is preliminary, 2xx success and 3xx intermediate; the default reply, with code 0, is
-        // none of them.
-        QVERIFY(replyFrom("150 Here it comes").isPreliminary());
-        QVERIFY(replyFrom("226 Done").isSuccess());
-        QVERIFY(replyFrom("331 Password?").isIntermediate());
+        QFETCH(QByteArray, line);
+        const FtpReply reply = replyFrom(line);
+        // A reply that was not read would be in none of the classes, just like a failure.
+        QVERIFY(reply.code != 0);
+        QTEST(reply.isPreliminary(), "preliminary");
+        QTEST(reply.isSuccess(), "success");
+        QTEST(reply.isIntermediate(), "intermediate");
+    }
+
+    void defaultReplyClass()
+    {
+        // The default reply, with code 0, is in none of the classes.
         QVERIFY(!FtpReply().isPreliminary() && !FtpReply().isSuccess() && !FtpReply().isIntermediate());
     }
 
@@ -185,13 +211,18 @@
                                    << "none"_ba;
         QTest::newRow("refused") << "550 \"/home\""_ba
                                  << "none"_ba;
+        QTest::newRow("refused for now") << "450 \"/home\""_ba
+                                         << "none"_ba;
     }
 
     void folders()
     {
         QFETCH(QByteArray, reply);
+        const FtpReply answer = replyFrom(reply);
+        // Each row begins with its code; a reply that was not read would have no folder either.
+        QCOMPARE(answer.code, reply.first(3).toInt());
         // Substitutes the text none for a missing folder, so the data column can hold it.
-        QTEST(quotedFolder(replyFrom(reply)).value_or("none"_ba), "folder");
+        QTEST(quotedFolder(answer).value_or("none"_ba), "folder");
     }
 
     void features_data()
@@ -213,7 +244,10 @@
         QFETCH(QByteArray, feature);
         const FtpReply reply = replyFrom("211-Features:\n MLST type*;size*;modify*;\n UTF8\n211 End");
         QTEST(hasFeature(reply, feature), "has");
-        QVERIFY(!hasFeature(replyFrom("500 MLST UTF8 unknown\n"_ba.trimmed()), feature));
+        // The refusal must have been read; a default reply would list no feature either.
+        const FtpReply refusal = replyFrom("500 MLST UTF8 unknown");
+        QCOMPARE(refusal.code, 500);
+        QVERIFY(!hasFeature(refusal, feature));
     }
 };
 
